The hook tests leave several promises of the message layer unchecked. They compare three of the registered message numbers with their names, never follow a recording mode through to the placement it produces, and do not look at the pointer position read back from a mouse message. Clearing the held modifiers, recognising the lock keys, and combinations with right Alt, right Ctrl or two Alts are untested too. A mix-up there would send a recorded event to the wrong row or panel unnoticed. Please cover these cases, keep the existing checks, and leave program behaviour as it is.

The hook is a contract made of numbers: a mode selects a message, the main window routes that message, and a record travels with it. A mistake in any of these steps does not crash. It puts an event in the wrong place, so tests are the natural guard, and the present ones stop short in several spots.

The first spot is the struct of registered numbers. The checks I see resolve `mouseRButtonDown`, `keySingleKey` and `gameDeath` back to their names and then move on to the identity of the returned reference. The remaining fields are not compared there. If the registration stored the number of "Game_End" in `gameStart` and the reverse, those three comparisons would still hold, although a game's start would be treated as its end by whoever reads the fields.

I want each field tied to its name. `kHookMessageNames` already lists the names in a fixed order, so a table of pointers to members in that same order is enough, and `MessageName` does the comparison. One name is registered twice, so `mouseRButtonDown` has to appear twice in the table as well. With the swapped fields above, the loop fails at indexes 20 and 21, and the trace shows the index.

The alternative is a longer run of literal comparisons in the style of the existing three. I prefer the table because it can be checked for completeness: its size must equal the size of the name list, so a name added later without a field in the table stops the test. The three literal checks stay, because they pin actual text that the table takes from the header.

The second spot is the path from a mode to a placement. The values of `Placement` are the hook modes themselves: `Append` is 4, `Before` is 8, `After` is 16 and `Replace` is 32. A recording started with one of them must therefore come back from `RouteHookMessage` as the same placement. Checking the lookup and the router separately spells out message names on both sides, but it never states that relation directly.

So I state the round trip itself. For mode 8, `KeyboardMessageOf` must give a number that routes to `KeyboardRecording` with `Placement::Before`, and `MouseMessageOf` must give one that routes to `MouseRecording` with the same placement. Key capture belongs in the same test: its keyboard message routes to `KeyCapture`, while its mouse lookup gives 0, which the router answers with `NotHook`.

The router also deserves a check over the whole name list. `NotHook` is meant for messages outside the registered names, so none of the names may produce it. I do not want to claim an exact target for names that have no row of their own, so the loop asks for a target other than `NotHook` and nothing more. The two neighbours of `WM_HOOK_CONTROL`, `WM_HOOK_ENDED` and `WM_HOOK_SCOPE`, are ordinary window messages, and they must stay outside the router just as the control message does.

The third spot is the modifier state in `KeyMessageMaker`. The cases next to F13 cover Ctrl+Alt+A and an A pressed after Alt was released, but a keyboard has two Alts and two Ctrls. With evdev 56 and 100 both down and 56 then released, right Alt is still held, so key 30 must give `WM_SYSKEYDOWN` with `LLKHF_ALTDOWN`. A maker that kept one flag for both Alts would give `WM_KEYDOWN` with flags 0, and the case that releases a single Alt cannot tell the two apart.

The other combinations follow the same rule. Right Alt alone counts as Alt, right Ctrl with Alt keeps the plain `WM_KEYDOWN`, and letting go of Ctrl while Alt stays down brings the system message back. Ctrl without Alt gives flags 0. An A released while Alt is held must give `WM_SYSKEYUP` with both `LLKHF_UP` and `LLKHF_ALTDOWN`, which pins the release side of the rule. These fit as rows of the existing table, so the loop that compares the fields serves them without change.

`Reset` needs a test of its own, because the table builds a fresh maker for each case and has no place for a call between keys. After both Alts go down and `Reset` is called, key 30 must give `WM_KEYDOWN` with flags 0. If either Alt were still remembered, the result would be `WM_SYSKEYDOWN` with `LLKHF_ALTDOWN`.

Ctrl is harder to observe, since A pressed with Ctrl alone looks the same as a plain A. What a leftover Ctrl does change is Alt+A, which it turns from `WM_SYSKEYDOWN` into `WM_KEYDOWN`. The second half of the test therefore presses both Ctrls, resets, presses left Alt and then A, and expects the system message. Without that step, a `Reset` that forgot Alt but kept Ctrl would go unnoticed.

`IsLockKey` is a small function, but a wrong answer has a visible effect: Caps Lock, Num Lock and Scroll Lock are meant to keep working while keys are captured. I check 58, 69 and 70 as lock keys. For the negative side I take the codes directly beside them, 57, 59, 68 and 71, because an off-by-one slip or a range comparison would show up there, and I add three modifiers, which are the keys most easily confused with locks.

The last spot is the mouse record. After `ReadMouseMessage` the test compares the message, the X button and the time, but not `point`. A reader that left `point` at its default of 0, 0 would pass every comparison made on `read` today. The record is built with the position -40, 1070, so comparing both coordinates exposes that case, and the negative x also shows that the sign survives the read.

All of this stays inside the tests and uses what the headers already declare. No expectation relies on a guess about malformed records or unusual X button values, because the declarations do not settle those. The new expectations follow from the declared rules and from the neighbouring cases, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -32,6 +32,23 @@
     EXPECT_EQ(winmsg::MessageName(m.mouseRButtonDown), L"UWM_MOUSERBUTTONDOWN_USER_MSG");
     EXPECT_EQ(winmsg::MessageName(m.keySingleKey), L"WM_HOOK_KEY_SINGLEKEY_MSG");
     EXPECT_EQ(winmsg::MessageName(m.gameDeath), L"Game_Death");
+    // Every field in the order of kHookMessageNames; mouseRButtonDown stands twice, as its name
+    // does.
+    UINT HookMessages::* const fields[] = {
+        &HookMessages::keySingleKey,       &HookMessages::keyHitKey,       &HookMessages::keyKbMacro,
+        &HookMessages::keyMsMacro,         &HookMessages::keyKbMacroSingle, &HookMessages::keyKbMacroPrevious,
+        &HookMessages::keyKbMacroLater,    &HookMessages::mouSingleKey,    &HookMessages::mouHitKey,
+        &HookMessages::mouKbMacro,         &HookMessages::mouMsMacro,      &HookMessages::keyMsMacroSingle,
+        &HookMessages::keyMsMacroPrevious, &HookMessages::keyMsMacroLater, &HookMessages::mouseRButtonDown,
+        &HookMessages::mouseLButtonUp,     &HookMessages::mouseLButtonDown, &HookMessages::mouseRButtonUp,
+        &HookMessages::mouseRButtonDown,   &HookMessages::mouseMove,       &HookMessages::gameStart,
+        &HookMessages::gameEnd,            &HookMessages::gameKill,        &HookMessages::gameDeath,
+    };
+    ASSERT_EQ(std::size(fields), kHookMessageNames.size());
+    for (std::size_t i = 0; i < kHookMessageNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(winmsg::MessageName(m.*fields[i]), kHookMessageNames[i]);
+    }
     EXPECT_EQ(&RegisterHookMessages(), &m);
     EXPECT_EQ(WM_HOOK_CONTROL, 1054u);
 }
@@ -69,6 +86,26 @@
         EXPECT_EQ(KeyboardMessageOf(c.mode), c.keyboard ? RegisterWindowMessageW(c.keyboard) : 0u);
         EXPECT_EQ(MouseMessageOf(c.mode), c.mouse ? RegisterWindowMessageW(c.mouse) : 0u);
     }
+}
+
+// The value of a placement is the hook mode installed for it, so a recording mode must come back
+// from the router as that same placement, for keys and for buttons.
+TEST(HookMessages, RecordingModesComeBackAsTheirPlacements)
+{
+    RegisterHookMessages();
+    for (const Placement placement : {Placement::Append, Placement::Before, Placement::After, Placement::Replace}) {
+        const int mode = static_cast<int>(placement);
+        SCOPED_TRACE(mode);
+        const HookRoute keyboard = RouteHookMessage(KeyboardMessageOf(mode));
+        EXPECT_EQ(keyboard.target, HookTarget::KeyboardRecording);
+        EXPECT_EQ(keyboard.placement, placement);
+        const HookRoute mouse = RouteHookMessage(MouseMessageOf(mode));
+        EXPECT_EQ(mouse.target, HookTarget::MouseRecording);
+        EXPECT_EQ(mouse.placement, placement);
+    }
+    // Key capture reports keys to its panel and has no message for buttons.
+    EXPECT_EQ(RouteHookMessage(KeyboardMessageOf(hookmode::kSingleKey)).target, HookTarget::KeyCapture);
+    EXPECT_EQ(RouteHookMessage(MouseMessageOf(hookmode::kSingleKey)).target, HookTarget::NotHook);
 }
 
 // The four macro messages of each kind share one target and differ only in placement: the plain
@@ -110,7 +147,14 @@
         EXPECT_EQ(route.target, c.target);
         EXPECT_EQ(route.placement, c.placement);
     }
+    // Each registered name belongs to the hook, also one without a row above.
+    for (const std::wstring_view name : kHookMessageNames) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_NE(RouteHookMessage(RegisterWindowMessageW(name)).target, HookTarget::NotHook);
+    }
     EXPECT_EQ(RouteHookMessage(WM_HOOK_CONTROL).target, HookTarget::NotHook);
+    EXPECT_EQ(RouteHookMessage(WM_HOOK_ENDED).target, HookTarget::NotHook);
+    EXPECT_EQ(RouteHookMessage(WM_HOOK_SCOPE).target, HookTarget::NotHook);
     // 0 is no registered message, so it also routes to NotHook.
     EXPECT_EQ(RouteHookMessage(0).target, HookTarget::NotHook);
 }
@@ -144,6 +188,17 @@
          KeyMessage {WM_KEYDOWN, {'A', 0x1E, LLKHF_ALTDOWN, 0, 0}}},
         {"A after Alt was released", {{56, true, 0}, {56, false, 0}}, {30, true, 0},
          KeyMessage {WM_KEYDOWN, {'A', 0x1E, 0, 0, 0}}},
+        // The left and the right key of a modifier count alike; 100 is right Alt.
+        {"A released during Alt", {{56, true, 0}, {30, true, 0}}, {30, false, 0},
+         KeyMessage {WM_SYSKEYUP, {'A', 0x1E, LLKHF_UP | LLKHF_ALTDOWN, 0, 0}}},
+        {"right Alt+A", {{100, true, 0}}, {30, true, 0}, KeyMessage {WM_SYSKEYDOWN, {'A', 0x1E, LLKHF_ALTDOWN, 0, 0}}},
+        {"right Ctrl+Alt+A", {{97, true, 0}, {56, true, 0}}, {30, true, 0},
+         KeyMessage {WM_KEYDOWN, {'A', 0x1E, LLKHF_ALTDOWN, 0, 0}}},
+        {"A after one of two Alts was released", {{56, true, 0}, {100, true, 0}, {56, false, 0}}, {30, true, 0},
+         KeyMessage {WM_SYSKEYDOWN, {'A', 0x1E, LLKHF_ALTDOWN, 0, 0}}},
+        {"Alt+A after Ctrl was released", {{29, true, 0}, {56, true, 0}, {29, false, 0}}, {30, true, 0},
+         KeyMessage {WM_SYSKEYDOWN, {'A', 0x1E, LLKHF_ALTDOWN, 0, 0}}},
+        {"Ctrl+A", {{29, true, 0}}, {30, true, 0}, KeyMessage {WM_KEYDOWN, {'A', 0x1E, 0, 0, 0}}},
         {"F13", {}, {183, true, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -179,6 +234,43 @@
     }
 }
 
+// Reset forgets both keys of each modifier, so the next key is reported as if none were held.
+TEST(HookRecords, ResetForgetsTheHeldModifiers)
+{
+    // evdev codes: 56 left Alt, 100 right Alt, 29 left Ctrl, 97 right Ctrl, 30 A.
+    KeyMessageMaker maker;
+    maker.Make({56, true, 0});
+    maker.Make({100, true, 0});
+    maker.Reset();
+    const auto plain = maker.Make({30, true, 0});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->wParam, WM_KEYDOWN);
+    EXPECT_EQ(plain->record.flags, 0u);
+
+    // A Ctrl still remembered would show here, by turning Alt+A into a plain WM_KEYDOWN.
+    maker.Make({29, true, 0});
+    maker.Make({97, true, 0});
+    maker.Reset();
+    maker.Make({56, true, 0});
+    const auto withAlt = maker.Make({30, true, 0});
+    ASSERT_TRUE(withAlt);
+    EXPECT_EQ(withAlt->wParam, WM_SYSKEYDOWN);
+    EXPECT_EQ(withAlt->record.flags, LLKHF_ALTDOWN);
+}
+
+// The lock keys keep working during a capture; their neighbours and the modifiers are captured.
+TEST(HookRecords, CapsNumAndScrollLockAreTheLockKeys)
+{
+    EXPECT_TRUE(IsLockKey(58)); // Caps Lock
+    EXPECT_TRUE(IsLockKey(69)); // Num Lock
+    EXPECT_TRUE(IsLockKey(70)); // Scroll Lock
+    // Space, F1, F10 and keypad 7 lie beside them; then left Ctrl, left Shift and left Alt.
+    for (const int code : {57, 59, 68, 71, 29, 42, 56}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsLockKey(static_cast<std::uint16_t>(code)));
+    }
+}
+
 // Back maps to X button 1 and Forward to X button 2; the other buttons carry 0 there.
 TEST(HookRecords, ButtonsBecomeMouseMessagesWithThePointAndTheXButton)
 {
@@ -223,6 +315,8 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->message, c.message);
         EXPECT_EQ(read->xButton, c.xButton);
+        EXPECT_EQ(read->point.x, -40);
+        EXPECT_EQ(read->point.y, 1070);
         // The time 123 given to MakeMouseMessage must come back unchanged.
         EXPECT_EQ(read->time, 123u);
     }
